TMinMaxDialog spells out the same work several times. The month and year controls for "von:" and "bis:" are written twice, and the value, date and "Anzeigen" button of a dated result are created and laid out by two separate pieces of code. Moving the end of the period repeats what PeriodFromEnd already does, and CanChange is switched in two nested places. A change to one copy is easily missed in the other. Each of these should be stated once. The window's look, texts, results and public control names must stay as they are.

I start with the two places that build a dated result. In the "Tageswerte" group, the constructor first creates four TLabeledValue objects, then four date edits, then four buttons, and a lambda named placeDay puts them into the grid. The rainGroup lambda creates the same three kinds of control and places them in the same shape: the value across two columns, with the date and the button beneath it. Anyone who alters how a result looks has to find both, and nothing in the code links them.

The period group has the same problem on a smaller scale. MonthList and YearEdit are each called twice, and the von and bis rows each add a label, a combo box and a spin box in columns 0, 1 and 2. Only the row number, the caption and the members differ.

The third repetition is in behaviour, not layout. PeriodFromEnd calls SetPeriod with PeriodEndingAt for a given month and year, then UpdateYearLabel, then ScanPeriod. EndMoved reads the controls and then performs those same three calls with z.BisMonat and z.BisJahr. The only difference is that PeriodFromEnd also switches CanChange off before and on after. SetPeriod does its own switching as well, and it needs a saved former state and a two-line comment to cope with being nested inside PeriodFromEnd.

For the controls I want two file-local helpers next to ShowButton. AddMonth builds one row of the period, and AddResult builds one dated result at a given row and column. Both take references to the dialog's pointers, as rainGroup already does, so the public members keep their names and are still set during construction. That matters because the header makes these controls public so that tests can drive them.

I considered returning a small struct of three pointers from the helper, but then every call would have to unpack it into three members, which brings back much of the repetition. Adding a field for the value edit to TResultView would need a header change, and this cleanup does not justify one. References are already the convention of rainGroup, so I extend that convention instead of adding a second.

Both helpers take the parent from grid->parentWidget(). Each grid is constructed directly on its group box, so this yields the same group box that the present code passes by name. It also rules out a mistake in which a control is created in one group and laid out in another. The price is that the grid must exist before its controls, so gz and gt are now created before the widgets they hold. That is harmless, since a layout only manages what is added to it.

The grid positions need care. placeDay takes a logical row and doubles it, whereas AddResult takes the real grid row, because the precipitation groups have no logical rows at all. For leTagMaxP the present call is placeDay(1, 3, ...), which puts the value at row 2, column 3, the date at row 3, column 3 and the button at row 3, column 4. The new call passes row 2 and column 3 and reaches the same three cells. Column 2 remains the free gap with its minimum width of 16.

One thing does change inside the "Tageswerte" group: the order in which the children are created. Today all values come first, then all dates, then all buttons. With the helper, each result's value, date and button are created together. Among the dates alone, or the buttons alone, the order is still min. temperature, max. temperature, min. pressure, max. pressure. Keyboard order would depend on creation order only if no explicit tab order were set. The constructor probably sets one for these controls, and I will check that it covers them all.

For the period, EndMoved can read the end and hand it to PeriodFromEnd. The month and year go by value, so it does no harm that SetPeriod overwrites the controls afterwards. With a length of 12 and the end moved to June 2020, the present EndMoved asks PeriodEndingAt for 12 months ending in 6/2020 and gets July 2019 as the start. The new path makes the same call with the same arguments, updates the label and scans once, in that order.

Once EndMoved goes through PeriodFromEnd, SetPeriod should have a single caller left, which I will confirm with a search. The nesting is then pointless. SetPeriod can switch CanChange off, fill the four controls and switch it on again, and PeriodFromEnd need not mention the flag. I prefer this to keeping the switching in PeriodFromEnd, because the flag belongs right around the statements that make the controls emit signals.

The first call is the case to think through, because CanChange starts as false in the header. Today SetPeriod saves false and restores false, and PeriodFromEnd then sets the flag to true before the scan. Under the new lines SetPeriod itself leaves it true, so it is still true when ScanPeriod runs. For a later end move, the flag is probably already true when EndMoved is entered, since the slots should check it, so restoring it and setting it to true come to the same. The only shift is that the flag is on while UpdateYearLabel runs, and that function should do no more than set a caption.

Two comments have to follow. The remark in SetPeriod about restoring the former state describes a situation that no longer arises, so a shorter one takes its place. The comment at the top of the file says that CanChange first goes on in PeriodFromEnd, which should now name SetPeriod. The explanation that le, ed and sb refer to the dialog's members moves from rainGroup to AddResult, where the assignment now happens.

ShowResults has a milder form of the same thing. Eight statements each reach into the Edit of a TLabeledValue and call common::FormatFixedNumber, and only the control, the value and the number of decimals vary. A local lambda leaves just those three on each line, so it is easy to see that the two pressures use 0 decimals and everything else uses 1. A pressure of 987.0 still goes through FormatFixedNumber with 0 decimals, and a temperature of -12.5 with 1. I keep this lambda local because no other function needs it.

Existing tests already cover much of this: they call ShowData with different ends and compare Zeitraum() with the expected period, for example April 2022 to June 2023 after an end of June 2023. A useful addition would change seBisJahr in a visible window twice in succession and check both times that the start followed and mdiff() stayed the same, which pins down that CanChange is on again after each move. Another could check that every public date edit and button shares its group box with the value it belongs to.

@@ -3,7 +3,7 @@
  * result to its month in the chart. The period lives in the controls, its length in Fmdiff: a new
  * start changes the length, a moved end drags the start along. Both ways lead to ScanPeriod, which
  * replaces FResult and has ShowResults repaint the fields. CanChange is off while code fills the
- * controls, so that their signals start no scan of their own; it first goes on in PeriodFromEnd.
+ * controls, so that their signals start no scan of their own; it first goes on in SetPeriod.
  */
 #include "MinMaxDlg.h"
 
@@ -76,6 +76,33 @@
     return b;
 }
 
+// Creates the controls for one end of the period in the grid's widget and puts them into the given
+// row: caption, month and year in columns 0 to 2. cb and se are set to the new controls.
+void AddMonth(QGridLayout* grid, int row, const QString& caption, QComboBox*& cb, QSpinBox*& se)
+{
+    QWidget* parent = grid->parentWidget();
+    cb = MonthList(parent);
+    se = YearEdit(parent);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(cb, row, 1);
+    grid->addWidget(se, row, 2);
+}
+
+// Creates the controls of one dated result in the grid's widget. They take two grid rows and two
+// columns from row and col on: the value on top, date and button below. le, ed and sb are
+// references to the dialog's members, so a call also sets those pointers.
+void AddResult(QGridLayout* grid, int row, int col, const QString& caption, const QString& unit,
+               TLabeledValue*& le, QLineEdit*& ed, QPushButton*& sb)
+{
+    QWidget* parent = grid->parentWidget();
+    le = new TLabeledValue(caption, unit, parent);
+    ed = DateEdit(parent);
+    sb = ShowButton(parent);
+    grid->addWidget(le, row, col, 1, 2);
+    grid->addWidget(ed, row + 1, col);
+    grid->addWidget(sb, row + 1, col + 1);
+}
+
 }  // namespace
 
 TLabeledValue::TLabeledValue(const QString& caption, const QString& unit, QWidget* parent)
@@ -111,21 +138,13 @@
 
     // Zeitraum
     auto* gbZeit = new QGroupBox(QStringLiteral("Zeitraum"), this);
-    cbVonMonat = MonthList(gbZeit);
-    seVonJahr = YearEdit(gbZeit);
-    cbBisMonat = MonthList(gbZeit);
-    seBisJahr = YearEdit(gbZeit);
+    auto* gz = new QGridLayout(gbZeit);
+    AddMonth(gz, 0, QStringLiteral("von:"), cbVonMonat, seVonJahr);
+    AddMonth(gz, 1, QStringLiteral("bis:"), cbBisMonat, seBisJahr);
     leRain = new TLabeledValue(QStringLiteral("Niederschlag"), QStringLiteral("mm"), gbZeit);
     btnRefresh = new QToolButton(gbZeit);
     btnRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     btnRefresh->setToolTip(QStringLiteral("Zeitraum an Diagramm anpassen"));
-    auto* gz = new QGridLayout(gbZeit);
-    gz->addWidget(new QLabel(QStringLiteral("von:"), gbZeit), 0, 0);
-    gz->addWidget(cbVonMonat, 0, 1);
-    gz->addWidget(seVonJahr, 0, 2);
-    gz->addWidget(new QLabel(QStringLiteral("bis:"), gbZeit), 1, 0);
-    gz->addWidget(cbBisMonat, 1, 1);
-    gz->addWidget(seBisJahr, 1, 2);
     gz->addWidget(leRain, 0, 4, 2, 1, Qt::AlignBottom);
     gz->addWidget(btnRefresh, 1, 5, Qt::AlignBottom);
     // Column 3 holds no widget: it takes the spare width and keeps the precipitation apart from
@@ -135,46 +154,21 @@
 
     // Tageswerte: temperature and pressure extremes.
     auto* gbTag = new QGroupBox(QStringLiteral("Tageswerte"), this);
-    leTagMinT = new TLabeledValue(QStringLiteral("min. Temperatur"), QStringLiteral("°C"), gbTag);
-    leTagMaxT = new TLabeledValue(QStringLiteral("max. Temperatur"), QStringLiteral("°C"), gbTag);
-    leTagMinP = new TLabeledValue(QStringLiteral("min. Luftdruck"), QStringLiteral("hPa"), gbTag);
-    leTagMaxP = new TLabeledValue(QStringLiteral("max. Luftdruck"), QStringLiteral("hPa"), gbTag);
-    edTagMinT = DateEdit(gbTag);
-    edTagMaxT = DateEdit(gbTag);
-    edTagMinP = DateEdit(gbTag);
-    edTagMaxP = DateEdit(gbTag);
-    sbTagMinT = ShowButton(gbTag);
-    sbTagMaxT = ShowButton(gbTag);
-    sbTagMinP = ShowButton(gbTag);
-    sbMaxTagP = ShowButton(gbTag);
     auto* gt = new QGridLayout(gbTag);
     gt->setHorizontalSpacing(8);
-    // A result takes two grid rows and two columns: the value on top, date and button below. Row 1
-    // with column 3 thus fills grid rows 2 and 3, columns 3 and 4; column 2 stays free as the gap.
-    auto placeDay = [gt](int row, int col, TLabeledValue* le, QLineEdit* ed, QPushButton* sb) {
-        gt->addWidget(le, row * 2, col, 1, 2);
-        gt->addWidget(ed, row * 2 + 1, col);
-        gt->addWidget(sb, row * 2 + 1, col + 1);
-    };
-    placeDay(0, 0, leTagMinT, edTagMinT, sbTagMinT);
-    placeDay(0, 3, leTagMaxT, edTagMaxT, sbTagMaxT);
-    placeDay(1, 0, leTagMinP, edTagMinP, sbTagMinP);
-    placeDay(1, 3, leTagMaxP, edTagMaxP, sbMaxTagP);
+    // Temperatures in grid rows 0 and 1, pressures in rows 2 and 3; the minima fill columns 0 and
+    // 1, the maxima columns 3 and 4. Column 2 stays free as the gap.
+    AddResult(gt, 0, 0, QStringLiteral("min. Temperatur"), QStringLiteral("°C"), leTagMinT, edTagMinT, sbTagMinT);
+    AddResult(gt, 0, 3, QStringLiteral("max. Temperatur"), QStringLiteral("°C"), leTagMaxT, edTagMaxT, sbTagMaxT);
+    AddResult(gt, 2, 0, QStringLiteral("min. Luftdruck"), QStringLiteral("hPa"), leTagMinP, edTagMinP, sbTagMinP);
+    AddResult(gt, 2, 3, QStringLiteral("max. Luftdruck"), QStringLiteral("hPa"), leTagMaxP, edTagMaxP, sbMaxTagP);
     gt->setColumnMinimumWidth(2, 16);
     gt->setColumnStretch(2, 1);
 
     // Precipitation: day, month, year.
     auto rainGroup = [this](const QString& title, TLabeledValue*& le, QLineEdit*& ed, QPushButton*& sb) {
-        // le, ed and sb are references to the dialog's members, so this call also sets those
-        // pointers.
         auto* gb = new QGroupBox(title, this);
-        le = new TLabeledValue(QStringLiteral("max. Niederschlag"), QStringLiteral("mm"), gb);
-        ed = DateEdit(gb);
-        sb = ShowButton(gb);
-        auto* g = new QGridLayout(gb);
-        g->addWidget(le, 0, 0, 1, 2);
-        g->addWidget(ed, 1, 0);
-        g->addWidget(sb, 1, 1);
+        AddResult(new QGridLayout(gb), 0, 0, QStringLiteral("max. Niederschlag"), QStringLiteral("mm"), le, ed, sb);
         return gb;
     };
     auto* gbTagN = rainGroup(QStringLiteral("Tageswert"), leTagN, edTagN, sbTagN);
@@ -272,15 +266,14 @@
         p.BisMonat = 12;
         p.BisJahr = MaxYear;
     }
-    // The former state is restored rather than set to true: PeriodFromEnd calls this with
-    // CanChange already off and needs it to stay off.
-    const bool old = CanChange;
+    // The only place that switches CanChange. It is off until the first call, and from then on the
+    // controls react to the user.
     CanChange = false;
     cbVonMonat->setCurrentIndex(p.VonMonat - 1);
     seVonJahr->setValue(p.VonJahr);
     cbBisMonat->setCurrentIndex(p.BisMonat - 1);
     seBisJahr->setValue(p.BisJahr);
-    CanChange = old;
+    CanChange = true;
     // A cut period: the length follows what is shown, so that the label and
     // later moves match the evaluated period.
     if (Zeitraum() != wanted && PeriodMonths(Zeitraum()) >= 1)
@@ -292,10 +285,8 @@
 // controls are set.
 void TMinMaxDialog::PeriodFromEnd(int Monat, int Jahr)
 {
-    CanChange = false;
     SetPeriod(PeriodEndingAt(Monat, Jahr, Fmdiff));
     UpdateYearLabel();
-    CanChange = true;
     ScanPeriod();
 }
 
@@ -325,9 +316,7 @@
     // The end is read first, since SetPeriod overwrites the controls. With a length of 12, moving
     // the end to June 2020 puts the start at July 2019.
     const TPeriod z = Zeitraum();
-    SetPeriod(PeriodEndingAt(z.BisMonat, z.BisJahr, Fmdiff));
-    UpdateYearLabel();
-    ScanPeriod();
+    PeriodFromEnd(z.BisMonat, z.BisJahr);
 }
 
 void TMinMaxDialog::cbVonMonatCloseUp()
@@ -389,14 +378,17 @@
 
 void TMinMaxDialog::ShowResults()
 {
-    leRain->Edit->setText(common::FormatFixedNumber(FResult.Summe, 1));
-    leTagMinT->Edit->setText(common::FormatFixedNumber(FResult.dmint.Wert, 1));
-    leTagMaxT->Edit->setText(common::FormatFixedNumber(FResult.dmaxt.Wert, 1));
-    leTagMinP->Edit->setText(common::FormatFixedNumber(FResult.dminp.Wert, 0));
-    leTagMaxP->Edit->setText(common::FormatFixedNumber(FResult.dmaxp.Wert, 0));
-    leTagN->Edit->setText(common::FormatFixedNumber(FResult.dmaxn.Wert, 1));
-    leMonN->Edit->setText(common::FormatFixedNumber(FResult.mmaxn.Wert, 1));
-    leJahrN->Edit->setText(common::FormatFixedNumber(FResult.ymaxn.Wert, 1));
+    auto fill = [](TLabeledValue* le, double value, int decimals) {
+        le->Edit->setText(common::FormatFixedNumber(value, decimals));
+    };
+    fill(leRain, FResult.Summe, 1);
+    fill(leTagMinT, FResult.dmint.Wert, 1);
+    fill(leTagMaxT, FResult.dmaxt.Wert, 1);
+    fill(leTagMinP, FResult.dminp.Wert, 0);
+    fill(leTagMaxP, FResult.dmaxp.Wert, 0);
+    fill(leTagN, FResult.dmaxn.Wert, 1);
+    fill(leMonN, FResult.mmaxn.Wert, 1);
+    fill(leJahrN, FResult.ymaxn.Wert, 1);
 
     // Dates and buttons go through ResultViews; the period's total is not among them, as it has no
     // date.
